In team games, bots choose goals without regard to each other, so several of them can run to the same weapon, ammo, armor or health item although one of them will take it. Please add a server setting, `bot_teamspread`, giving the percentage by which such an item loses appeal for each bot team mate that already has it as its long-range goal and is no farther from it. It should apply to both long-range and short-range goal choice. The default of 0 must keep today's choices, and games without teams must be unaffected.

In the long-range search, a goal's score comes from two things: the bot's own weight `w` for the goal, and the path cost after the random discount, held in `c`. The line is `( w * 1000 ) / ( c * 0.5f )`, and the highest score wins. Nothing in it looks at what the other bots are doing. The short-range search is simpler still, because it compares `w` with `bestWeight` and keeps the larger one.

In a team game this leads to crowding. Two bots of one team that stand near each other and hold similar things probably have similar weights and similar costs, so they tend to pick the same armor. One of them gets it and the other has made the trip for nothing. The random discount on the cost blurs the choice a little, but it does not know that a team mate is already on the way.

The information needed is already in each bot's state. `goalEnt` holds the chosen long-range goal, and `goal_node` is -1 when no goal is set. The short-range loop already compares `self->ai.goalEnt->ent` with an entity, so I can ask the same question about a team mate. No reservation table is needed, and a claim disappears as soon as the team mate's goal does. I check `goal_node` as well as `goalEnt`, because I would rather not rely on both always being cleared together.

I want a graded reduction and not a plain ban. A very valuable item can deserve a second bot, and how much crowding is acceptable is a matter of taste for whoever runs the server. So `bot_teamspread` is a percentage, and each team mate that counts multiplies the goal's worth by one minus that fraction. At 50, one team mate leaves half and two leave a quarter. At 100, one team mate leaves 0, and since both searches require a value strictly above a best that starts at 0, the item is then not chosen at all.

A team mate should not be able to claim an item from across the map while this bot stands next to it. For that reason a team mate counts only when its straight-line distance to the item is less than or equal to the bot's own. Path cost would be more exact, but it would need another path search for every team mate and goal, which is too much for a tie-breaker. On equal distance the team mate counts, because it has already committed to the trip.

The reduction is limited to weapons, ammo, armor and health, the item types where one pickup usually leaves nothing for the next bot. Enemy players are goals too, and several bots chasing one enemy can be exactly what a team wants, above all when that enemy is a carrier. An entity without an item therefore keeps its full worth. The team mate must also be a live bot in use, since a human player does not announce a destination through these fields.

As an example, take two items in a long-range search with `c` at 2000 for both, one with weight 0.8 and one with 0.5. Today they score 800 / 1000 = 0.8 and 500 / 1000 = 0.5, so the first wins even if a closer team mate is already running to it. With `bot_teamspread` at 50, the first falls to 0.4 and the second wins with 0.5. If the team mate is farther away than this bot, the first item keeps its 0.8 and is still chosen.

The same numbers show that the order of the list does not matter. If the 0.5 item comes first, the other one scores 0.8, is reduced to 0.4 and fails to beat 0.5. If the 0.8 item comes first, it is stored as 0.4 and then beaten by 0.5. Because the reduction can only lower a score, I work it out just for goals whose plain score beats the best so far, which avoids walking over the clients for goals that have already lost.

In the short-range search the reduction has to come after the check for the bot's own long-range goal. That check ends the loop at once, so a bot still finishes its own trip. For other items nearby, a weight of 0.8 with one closer team mate on its way becomes 0.4 at a setting of 50, and an unclaimed item of weight 0.5 is taken instead. Without this second half, a bot passing by would still grab what its team mate is coming for.

With the setting at 0 the factor is exactly 1, so scores and weights keep their present values. The number of `AI_Random` calls does not change either. Outside team games the fraction is 0 whatever the setting says. I clamp the integer to 0..100, because a value above 100 would make the factor negative, and two negative factors would multiply back to a positive one. I also treat a missing cvar as 0, in the way `bot_showsrgoal` is tested before use, in case a goal is picked before the level start has registered it.

The cvar belongs next to `sv_botpersonality` in `AI_InitLevel`, with `CVAR_ARCHIVE`, because it is a server preference and not a debug switch. This file alone reads it, so a static pointer is enough. Each search reads the value afresh, so a change on a running server takes effect at the next choice of a goal.

Tests should use a setting of 100 where possible, since the random discount on the cost then cannot change the result: with a closer team mate heading for an item, a bot must not select it. Further cases should cover a team mate that is farther away, a team mate with `goal_node` at -1, a bot of the other team, and a game without teams, all of which leave the choice as it is. An enemy player as the goal should keep its score, and a setting of 0 should give the same selection as now.

@@ -4,6 +4,10 @@
 
 // All zero until AI_InitLevel copies its table in.
 ai_weaponinfo_t AIWeapons[WEAP_TOTAL];
+
+// Percentage by which an item loses worth for each bot team mate already on its way to it. 0 lets
+// every bot choose for itself.
+static cvar_t *bot_teamspread;
 
 // Health and deadflag play no part. A body that still shows a model counts as alive here, while an
 // entity with neither model nor solidity does not.
@@ -25,6 +29,7 @@
 	bot_showlrgoal = trap_Cvar_Get( "bot_showlrgoal", "0", 0 );
 	bot_dummy = trap_Cvar_Get( "bot_dummy", "0", 0 );
 	sv_botpersonality = trap_Cvar_Get( "sv_botpersonality", "0", CVAR_ARCHIVE );
+	bot_teamspread = trap_Cvar_Get( "bot_teamspread", "0", CVAR_ARCHIVE );
 
 	nav.debugMode = 0;
 	AI_InitNavigationData( false );
@@ -210,8 +215,48 @@
 	}
 }
 
+// bot_teamspread as a fraction from 0 to 1. Outside team games it is 0, which switches the sharing
+// off. The clamp matters: above 1 the factor in AI_TeamShare would turn negative.
+static float AI_TeamSpread( void ) {
+	if( !bot_teamspread || !( gs.gameState.stats[GAMESTATE_STAT_FLAGS] & MATCHFLAG_TEAM_BASED ) )
+		return 0;
+	return std::clamp( bot_teamspread->integer, 0, 100 ) / 100.0f;
+}
+
+// Items that serve one taker at a time. Players are not among them, since several bots may well
+// hunt the same enemy.
+static bool AI_IsSharedItem( const edict_t *goal ) {
+	return goal->item && ( goal->item->type & ( IT_WEAPON | IT_AMMO | IT_ARMOR | IT_HEALTH ) );
+}
+
+// Only the long-range goal counts. The node is tested too, because without one the bot is not
+// travelling, whatever goalEnt says.
+static bool AI_IsHeadingFor( const edict_t *bot, const edict_t *goal ) {
+	return bot->r.inuse && bot->ai.type == AI_TYPE_BOT && AI_IsAlive( bot ) &&
+		bot->ai.goal_node != -1 && bot->ai.goalEnt && bot->ai.goalEnt->ent == goal;
+}
+
+// The part of a goal's worth that is left for this bot, from 0 to 1. With a spread of 0.5, one team
+// mate on the way leaves 0.5 and two leave 0.25. A team mate farther from the goal than this bot
+// does not count, so nobody claims an item from across the map.
+static float AI_TeamShare( const edict_t *self, const edict_t *goal, float spread ) {
+	if( spread <= 0 || !AI_IsSharedItem( goal ) )
+		return 1;
+	const float ownDistance = Distance( goal->s.origin, self->s.origin );
+	float share = 1;
+	for( int i = 1; i <= gs.maxclients; i++ ) {
+		const edict_t *mate = &game.edicts[i];
+		if( mate == self || !AI_IsHeadingFor( mate, goal ) || !AI_IsTeamMate( self, mate ) )
+			continue;
+		if( Distance( goal->s.origin, mate->s.origin ) <= ownDistance )
+			share *= 1 - spread;
+	}
+	return share;
+}
+
 // Drops the old goal even when it then returns early. Otherwise it finds a start node, scores each
-// goal by weight against path cost, and hands the best one to AI_SetGoal.
+// goal by weight against path cost, lowers the score of items that team mates are already heading
+// for, and hands the best one to AI_SetGoal.
 void AI_PickLongRangeGoal( edict_t *self ) {
 	AI_ClearGoal( self );
 	if( !AI_IsAlive( self ) || self->ai.longRangeGoalTimeout > level.time || !AI_CanMoveAtAll( self ) )
@@ -234,6 +279,7 @@
 
 	int best = -1;
 	float bestScore = 0;
+	const float spread = AI_TeamSpread();
 	for( int i = 0; i < nav.num_goalEnts; i++ ) {
 		ai_goalentity_t &g = nav.goalEnts[i];
 		edict_t *e = g.ent;
@@ -264,7 +310,11 @@
 		float c = cost - AI_Random( 2000 );
 		if( c < 1 )
 			c = 1;
-		const float score = ( w * 1000 ) / ( c * 0.5f );
+		float score = ( w * 1000 ) / ( c * 0.5f );
+		// The share can only lower a score, so it is worked out just for goals that would win
+		// without it.
+		if( score > bestScore )
+			score *= AI_TeamShare( self, e, spread );
 		if( score > bestScore ) {
 			bestScore = score;
 			best = i;
@@ -313,6 +363,7 @@
 	const bool pickFeature = ( self->r.client->ps.pmove.stats[PM_STAT_FEATURES] & PMFEAT_ITEMPICK ) != 0;
 	edict_t *best = nullptr;
 	float bestWeight = 0;
+	const float spread = AI_TeamSpread();
 	for( int i = 0; i < nav.num_goalEnts; i++ ) {
 		edict_t *e = nav.goalEnts[i].ent;
 		// Players are left out here. They are sought through long-range goals and the combat code.
@@ -332,8 +383,11 @@
 			best = e;
 			break;
 		}
-		if( w > bestWeight ) {
-			bestWeight = w;
+		// Comes after the test for the bot's own long-range goal, so that a team mate cannot talk
+		// it out of a trip it has nearly finished.
+		const float sharedWeight = w * AI_TeamShare( self, e, spread );
+		if( sharedWeight > bestWeight ) {
+			bestWeight = sharedWeight;
 			best = e;
 		}
 	}
